PlaceIndex promises to find places by name or by point, but the tests here cover only names, extents and faulty files. Nothing asks which feature lies at a point, so a wrong answer from featureAt would go unnoticed in this suite. Please cover that lookup: the smallest feature by diameter wins, box edges count, longitudes whole turns apart agree, extents across 0°E and around a pole work, and landing sites and features of no size are passed over. Check it against the shipped gazetteer too, and confirm that a faulty file yields no feature.

The declaration of PlaceIndex offers two ways to find a place: search, which takes text, and featureAt, which takes a latitude and a longitude. The first comment of this test file speaks of places found by name in order and of what each covers, and that is an accurate summary of the tests. The lookup by point has no case here, although its contract has more clauses than it seems at first.

That contract says that featureAt returns the smallest feature, measured by diameter, whose extent holds the point. Longitudes a multiple of 360 apart are the same point. Landing sites and features of diameter 0 are not candidates, and the result is null when nothing holds the point. The first call sorts the features into a grid of 1° cells, and a grid is where mistakes at cell edges, at 0°E and near the poles tend to appear. An error there would probably still look plausible to a user, because some feature name would come back.

I want two kinds of check. A small invented gazetteer lets me work out each answer by hand and name the rule that a failing point breaks. The shipped gazetteer then exercises the grid with real sizes and overlaps, which a handful of rows cannot do.

For the shipped data I could write down expected names, such as the feature at the centre of Gale. I decide against that, because a smaller named feature may lie inside a large crater, and the expectation would then depend on details of the CSV file. Instead, the test computes the answer directly: it goes through every place, keeps the features with a diameter above 0 whose extent contains the point, and remembers the smallest diameter. That is the definition in the header without the grid.

The points for this comparison are the centres of all shipped places, landing sites included. I compare diameters and not pointers, because the contract does not say which of two equally large features wins. The test also checks that the extent of the returned feature really contains the point, so a feature elsewhere that happens to have the right diameter does not pass. The cost is one pass over the places for each place, which is a few million simple box tests for a file of this size and acceptable in a unit test.

In the invented gazetteer, Middle has a diameter of 200 km, Wide 1000 km and Inner 59.27 km, and they are listed in that order. At latitude 0 and longitude 20 all three extents hold the point, and the answer must be Inner. Since Inner comes after the other two, a lookup that returned the first match would give Middle and fail. One degree further north, the point is outside Inner, whose extent is half a degree each way, because 59.27 km is one degree of latitude. The answer there is Middle.

Size must mean the diameter and not the area of the box. Broad has a diameter of 300 km and a box two degrees wide, while Long has 250 km and a box sixteen degrees wide. At latitude 0 and longitude 60 both hold the point, and Long must win although its box is larger. Real long, thin features make this a natural case, and an implementation that compared box areas would choose Broad.

The edges of a box belong to it, according to the comment on GeoBox::contains. I test the corner of Middle at latitude 2 and longitude 22, where both coordinates are whole numbers and therefore exact in a double. It is also a cell boundary of a 1° grid, so a grid that left out the last row or column would return Wide. For extents computed from a diameter I keep the points well away from the edge, because rounding could decide the result there.

Around 0°E there are two forms of extent to consider. Dawn is centred at longitude 1 and its extent starts below 0, while Dusk is centred at 359 and ends at 364. For Dawn I ask at 358 and at -2, which are the same meridian. For Dusk I ask at 2, 722 and -358, which are also one meridian. Longitude 5 lies just past Dusk, so nothing may be found there. I build both from a centre and a diameter, because that form needs no assumption about how a box across 0°E is written in the CSV file.

Cap covers the pole. Its centre is at latitude 88 and its half diameter is ten degrees, so its extent starts at 78 and is held at 90. Divided by the cosine of 88°, the half width in longitude is far more than 180 degrees, so the extent is the whole circle. The points at longitude 250 with latitudes 80 and 89.5 must therefore give Cap, and the point at latitude 77 must give nothing.

Bright has diameter 0 and sits at latitude 5 and longitude 29.5, near the eastern edge of Wide. Its extent is one degree each way, so it reaches past longitude 30, where Wide ends. At Bright's centre the answer must be Wide, and at longitude 30.25 only Bright's extent holds the point, so the answer is null. The landing site at latitude 50 and longitude 100 stands alone and must also give null. A lookup that treated 0 as the smallest diameter would return Bright at both of its points.

Comparing names is easier to read than comparing pointers, so a helper called nameAt returns the name of the feature or an empty string for null. The new table can then use an empty string for the points where nothing is expected. When a case fails, the message carries the latitude and longitude, because the name alone would not identify the point.

The invented gazetteer needs the same twelve columns that the test of faulty files keeps in its local header string. A second copy could drift from the first, so I make header a constant for the whole file under the same name. The rows of the faulty cases then keep working as they are, since the text of the header does not change.

The loop over faulty files currently checks the error text and that places() is empty. An index without places should also find nothing by point, and several of those rows describe Gale at latitude -5 and longitude 137, so I ask for exactly that point and expect null. This pins down that featureAt can safely be called on an index that failed to load, which a caller might do without looking at error() first. Finally, the comment at the top has to mention the lookup by point, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// place_index_test.cpp: the named places read from the gazetteer, found by name in order, and what each covers.
+// place_index_test.cpp: the named places read from the gazetteer, found by name in order and by point, and what each
+// covers.
 #include "places/place_index.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < found.size() && i < first; ++i) n.push_back(found[i]->name);
     return n;
 }
+
+// Returns the name of the feature at the point, or an empty string when there is none.
+std::string nameAt(const PlaceIndex& index, double latitude, double longitude) {
+    const Place* found = index.featureAt(latitude, longitude);
+    return found ? found->name : "";
+}
+
+// The header line of the features files that the tests write themselves.
+const std::string header = "id,name,ascii_name,type,code,lat,lon_east,diameter_km,min_lat,max_lat,min_lon,max_lon\n";
 
 const Place& named(const std::string& name) {
     const auto found = shipped().search(name);
@@ -87,6 +97,53 @@
     EXPECT_EQ(named("Curiosity (MSL)").site, "Bradbury Landing");
 }
 
+// The smallest diameter wins among the features whose extent holds the point;
+// landing sites and features of diameter 0 are passed over.
+TEST(PlaceIndex, FindsTheSmallestFeatureAtAPoint) {
+    // Features without a box reach half their diameter from the centre, at 59.27 km to a degree:
+    // Inner 0.5 degrees, Dawn and Dusk 5, Cap 10.
+    const PlaceIndex small = PlaceIndex::fromText(
+        header +
+            "1,Middle,Middle,Crater,AA,0,20,200,-2,2,18,22\n"
+            "2,Wide,Wide,Planum,PM,0,20,1000,-10,10,10,30\n"
+            "3,Inner,Inner,Crater,AA,0,20,59.27,,,,\n"
+            "4,Bright,Bright,Albedo Feature,AL,5,29.5,0,,,,\n"
+            "5,Broad,Broad,Crater,AA,0,60,300,-1,1,59,61\n"
+            "6,Long,Long,Vallis,VA,0,60,250,-8,8,52,68\n"
+            "7,Dawn,Dawn,Crater,AA,20,1,592.7,,,,\n"
+            "8,Dusk,Dusk,Crater,AA,0,359,592.7,,,,\n"
+            "9,Cap,Cap,Planum,PM,88,30,1185.4,,,,\n",
+        "mission,site,lat,lon_east\nLander,Flat Plain,50,100\n");
+    ASSERT_EQ(small.error(), "");
+    ASSERT_EQ(small.places().size(), 10u);
+
+    const struct {
+        double latitude, longitude;
+        const char* name;  // empty when no feature is there
+    } cases[] = {
+        {0, 20, "Inner"},      // inside Middle and Wide too
+        {1, 20, "Middle"},     // north of Inner
+        {2, 22, "Middle"},     // the corner of its box
+        {5, 25, "Wide"},
+        {5, 29.5, "Wide"},     // the centre of Bright, which has no size
+        {5, 30.25, ""},        // only Bright reaches here
+        {0, 60, "Long"},       // the smaller diameter, though the larger box
+        {20, 358, "Dawn"},     // its extent begins west of 0°E
+        {20, -2, "Dawn"},
+        {0, 2, "Dusk"},        // its extent ends past 360
+        {0, 722, "Dusk"},
+        {0, -358, "Dusk"},
+        {0, 5, ""},            // east of Dusk
+        {80, 250, "Cap"},      // near the pole: every longitude
+        {89.5, 250, "Cap"},
+        {77, 250, ""},
+        {50, 100, ""},         // a landing site
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameAt(small, c.latitude, c.longitude), c.name) << c.latitude << ", " << c.longitude;
+    }
+}
+
 // The folding covers every letter of the gazetteer: each name gives the key of
 // its ascii_name column.
 TEST(PlaceIndex, ReadsTheWholeGazetteerAndFoldsEveryName) {
@@ -101,6 +158,27 @@
     }
 }
 
+// At the centre of every shipped place, the lookup by point gives what a pass
+// over all the extents gives.
+TEST(PlaceIndex, FeatureAtAgreesWithTheExtentsOfTheGazetteer) {
+    ASSERT_EQ(shipped().error(), "");
+    for (const Place& centre : shipped().places()) {
+        SCOPED_TRACE(centre.name);
+        double smallest = 0;  // stays 0 when no feature holds the point
+        for (const Place& p : shipped().places()) {
+            if (p.kind != Place::Kind::Feature || p.diameterKm <= 0) continue;
+            if (!p.extent.contains(centre.latitude, centre.longitude)) continue;
+            if (smallest == 0 || p.diameterKm < smallest) smallest = p.diameterKm;
+        }
+        // Diameters are compared, not places: two features may be equally large.
+        const Place* found = shipped().featureAt(centre.latitude, centre.longitude);
+        EXPECT_EQ(found ? found->diameterKm : 0.0, smallest);
+        if (found) {
+            EXPECT_TRUE(found->extent.contains(centre.latitude, centre.longitude)) << found->name;
+        }
+    }
+}
+
 TEST(PlaceIndex, ExtentIsTheBoxOrTheCentreAndDiameter) {
     const struct {
         const char* name;
@@ -123,7 +201,6 @@
 }
 
 TEST(PlaceIndex, AFaultyFileGivesNoPlaceAndSaysWhere) {
-    const std::string header = "id,name,ascii_name,type,code,lat,lon_east,diameter_km,min_lat,max_lat,min_lon,max_lon\n";
     const std::string sites = "mission,site,lat,lon_east\nA,B,1,2\n";
     const struct {
         std::string features, sites, error;
@@ -140,6 +217,8 @@
         const PlaceIndex index = PlaceIndex::fromText(c.features, c.sites);
         EXPECT_NE(index.error().find(c.error), std::string::npos) << index.error();
         EXPECT_TRUE(index.places().empty());
+        // The centre of Gale as the faulty rows give it.
+        EXPECT_EQ(index.featureAt(-5, 137), nullptr);
     }
     // A file that cannot be read is also reported by its path.
     EXPECT_NE(PlaceIndex::fromFiles("/nonexistent/a.csv", "b.csv").error().find("cannot read /nonexistent/a.csv"),
